The play-in key tests cover organisation rows of two stations only loosely. The new workplaces they add belong to a department main already has, so nothing pins that a new workplace under a new department, with a new user, stays with its own parents when both stations used the same keys. The check that each workplace has its user would also pass if both users stood at one workplace. Please cover these cases, and a new workplace added under a department main has deleted, because a misplaced reference silently moves staff to another branch.

The two-station test inserts a workplace and a workplace user on each station, both under key 880500. The comment above the PRACOVISTE insert says that the workplace belongs to a department main has, and the insert uses the shared department variable. The parent of the new workplace is therefore the same row for both stations. The case where the parent is itself new, and therefore has a key that means something different on each station, is left out.

That missing case is where a key mistake does the most harm. If both stations add a department under 880500 and a workplace inside it, the number 880500 in PRACOVISTE.ID_ODDELENI means one branch on the first station and another on the second. The engine has to translate the number per station. If it fails to, the result is still a valid reference in main, just to the wrong department, so no constraint and no error count would reveal it.

The existing check called "each workplace has its user" has a related weakness. It counts the rows of PRACUZIV joined to workplaces whose name starts with 'TPrac ' and expects 2. Suppose that both users were written at the workplace of station A and none at that of station B. The join still gives two rows, so the check passes although its own description is false.

I keep that check and put a second one beside it, which counts the distinct ID_PRACOVISTE values over the same join. In the example just given, count(*) is 2 while count(distinct u.ID_PRACOVISTE) is 1, so the new check fails where the old one does not. With one user at each workplace both counts are 2. Since the list is checked again after the replay, the stricter form probably applies there too without more work.

For the new branch I prefer a separate test to widening the two-station one. The latter probably already carries accounts, replays and row counts, and its workplaces deliberately sit in an existing department. Changing that department would remove the present case instead of adding one. A short remark at the insert tells the reader where the other case is.

In the new test each station gets a department, a workplace in it, a user and the row that joins user and workplace. The organisation rows have key 880500 on both stations and the user has key 880600 on both. I give the user a different number on purpose: if a user's key were confused with a workplace's key, equal numbers would hide it. The second station is a copy of the unmarked practice station, so that only the rows of this test are played from it.

The generators GEN_ODDELENI, GEN_PRACOVISTE and GEN_PRACUZIV in main are set to 880499, so the next value each gives is 880500. Station A's department should then take 880500 in main, which is the number station B uses for its own department. Suppose station B's workplace kept its raw reference 880500. It would land in 'TOdd A', and the query for branch B, which requires 'TOdd B', 'TPrac B' and 'TUSB' together, would give 0 where the test expects 1.

The query joins all four tables and names the department, the workplace and the user in its condition. One row for each station therefore proves the whole chain in a single value. A separate total of 2 users over all 'TPrac ' workplaces excludes extra rows that cross from one branch to the other, which the two chain queries alone would not notice.

I also compare the keys written back into the station: ID_ODDELENI_NEW and ID_PRACOVISTE_NEW have to equal the keys of that station's own rows in main. The engine's header states that a parent writes its main key into its station row so that its children map to it. Checking both columns says which link is broken if the chain query fails.

A misplaced reference is one failure and a reference to nothing is another. For the latter the fixture gains a helper, DanglingOrganisation, which counts the rows without a parent row for four references: departments to devices, workplaces to departments, and workplace users to workplaces and to users. It returns one text line per reference, so a failing comparison shows at once which table and column are affected.

The tests compare this text before and after the play instead of demanding zeros. Whether the practice data are clean for all four references still has to be checked, and a play-in is only answerable for what it changes. The three checks in the refusal test that demand "0" stay exactly as they are, so nothing gets weaker. The misplaced branch above would pass the helper, because 880500 does exist in main; this is why the joined query is needed as well.

The refusal test covers a renamed workplace and a new workplace user, but not a workplace the station adds under the deleted department. I add one, 'TPrac nove', with key 880700. Its device is read from the station's own copy of the renamed workplace, since main has lost that row by then. The device variable already there belongs to a kept workplace and could make the new row inconsistent in a second way, which would blur what the test shows.

For that row I only assert that main does not receive it and that the dangling counts stay as they were. The log lines for PRACOVISTE and ODDELENI are already expected because of the renamed workplace, so another search for the same pair would prove nothing new. I do not assert that its mark stays on the station either, because how the marks of refused organisation rows are treated should be confirmed first.

I leave the replay out of the new test. Replaying the station's data probably raises a separate question for users, namely how an added user whose abbreviation main already holds is recognised. That deserves its own case, and the new test is about references between new rows. The comment at the top of the file gets a clause for the new guarantee, since it lists what these tests show.

What should stay pinned is therefore this: each station's branch arrives whole, its written-back keys lead to its own rows, the two workplace users stand at two workplaces, and a new workplace under a deleted department stays out of main. All of it uses helpers already called in these tests, namely Q1, Exec, Play and Check, together with the one new method of the fixture. No production code is involved, and no existing expectation changes.

@@ -1,7 +1,8 @@
 // Where the play-in puts a station's rows in main, against Firebird 3 on practice
 // databases from tools/practice with the rows that show it added by SQL: tables read
 // whole change main only through the rows the station marked; new rows two stations keyed
-// alike (departments, device accounts, workplaces and their users) both arrive, and the
+// alike (departments, device accounts, workplaces and their users) both arrive, a branch
+// new from its department down stays together under main's keys, and the
 // device question's Enter keeps main's device; a merge writes main's keys, never the
 // station's; the memory import of documents, daily records and items resolves every
 // reference or refuses the row (listed, kept marked) and records the documents' key
@@ -102,6 +103,28 @@
     for (const Expect& c : cases) EXPECT_EQ(Q1(db, c.sql), c.expected) << c.what;
   }
 
+  // How many organisation rows of db name a parent row db lacks, one line per reference
+  // (compared before and after a play: the play must leave no more of them).
+  std::string DanglingOrganisation(const std::string& db) {
+    struct Reference {
+      const char* table;
+      const char* key;  // the same name in both tables
+      const char* parent;
+    };
+    std::string lines;
+    for (const Reference& r : {Reference{"ODDELENI", "ID_ZARIZENI", "ZARIZENI"},
+                               Reference{"PRACOVISTE", "ID_ODDELENI", "ODDELENI"},
+                               Reference{"PRACUZIV", "ID_PRACOVISTE", "PRACOVISTE"},
+                               Reference{"PRACUZIV", "ID_UZIVATEL", "UZIVATEL_NEW"}}) {
+      const std::string table = r.table, key = r.key, parent = r.parent;
+      lines += table + "." + key + ": " +
+               Q1(db, "select count(*) as V from " + table + " c where not exists (select 1 from " + parent +
+                          " p where p." + key + " = c." + key + ")") +
+               "\n";
+    }
+    return lines;
+  }
+
   TDialogResponder previous_;
 };
 
@@ -206,7 +229,8 @@
                  ", 'TOdd " + name + "', 'T" + name + "', 'I');\n"
                  "insert into ZARIZENI_BANKA (ID_ZARIZENI_BANKA, ID_ZARIZENI, BANKA, UCET, NAZEV, ST) values (880500, " +
                  device + ", '0100', 'U" + name + "', 'Účet " + name + "', 'I');\n"
-                 // A workplace of a department main has, and a user of it.
+                 // A workplace of a department main has, and a user of it (the workplace of
+                 // a new department is the next test's).
                  "insert into PRACOVISTE (ID_PRACOVISTE, ID_ZARIZENI, ID_ODDELENI, NAZEV, ST) values (880500, " +
                  device + ", " + department + ", 'TPrac " + name + "', 'I');\n"
                  "insert into PRACUZIV (ID_PRACUZIV, ID_PRACOVISTE, ID_ZARIZENI, ID_UZIVATEL, ST) values (880500, "
@@ -228,6 +252,8 @@
       {"the second station's workplace", "select count(*) as V from PRACOVISTE where NAZEV = 'TPrac B'", "1"},
       {"each workplace has its user", "select count(*) as V from PRACUZIV u join PRACOVISTE p on p.ID_PRACOVISTE = "
        "u.ID_PRACOVISTE where p.NAZEV starting 'TPrac '", "2"},
+      {"the users stand at different workplaces", "select count(distinct u.ID_PRACOVISTE) as V from PRACUZIV u join "
+       "PRACOVISTE p on p.ID_PRACOVISTE = u.ID_PRACOVISTE where p.NAZEV starting 'TPrac '", "2"},
   };
   Check(Main(), both);
   // The second station's department maps to its own row, for the workplaces and finishing.
@@ -246,6 +272,48 @@
   EXPECT_EQ(Q1(Main(), "select count(*) as V from PRACUZIV"), users);
   EXPECT_EQ(Q1(replay, "select ID_ODDELENI_NEW as V from ODDELENI where ID_ODDELENI = 880500"),
             Q1(Main(), "select ID_ODDELENI as V from ODDELENI where NAZEV = 'TOdd B'"));
+}
+
+// Each station opens a branch of its own: a department, a workplace in it, a user and the
+// user's place there, every row new and keyed as the other station's.
+TEST_F(MeldrunKeysDb, ANewBranchOfEachStationStaysTogetherUnderMainsKeys) {
+  const std::string device = Q1(Main(), "select min(ID_ZARIZENI) as V from ODDELENI");
+  const std::string second = dir_.File("st2.fdb");
+  PlayPractice::CopyTo("st_unmarked.fdb", second);
+  // Main gives the first station's rows the very keys the second station uses.
+  Exec(Main(),
+       "set generator GEN_ODDELENI to 880499;\nset generator GEN_PRACOVISTE to 880499;\n"
+       "set generator GEN_PRACUZIV to 880499;");
+  const std::vector<std::pair<std::string, std::string>> branches = {{Station(), "A"}, {second, "B"}};
+  for (const auto& [db, name] : branches) {
+    Exec(db, "insert into ODDELENI (ID_ODDELENI, ID_ZARIZENI, NAZEV, ZKRATKA, ST) values (880500, " + device +
+                 ", 'TOdd " + name + "', 'T" + name + "', 'I');\n"
+                 "insert into PRACOVISTE (ID_PRACOVISTE, ID_ZARIZENI, ID_ODDELENI, NAZEV, ST) values (880500, " +
+                 device + ", 880500, 'TPrac " + name + "', 'I');\n"
+                 "insert into UZIVATEL_NEW (ID_UZIVATEL, ZKRATKA, JMENO, ST) values (880600, 'TUS" + name +
+                 "', 'Test " + name + "', 'I');\n"
+                 "insert into PRACUZIV (ID_PRACUZIV, ID_PRACOVISTE, ID_ZARIZENI, ID_UZIVATEL, ST) values (880500, "
+                 "880500, " + device + ", 880600, 'I');");
+  }
+  const std::string dangling = DanglingOrganisation(Main());
+  Options o;
+  o.org = true;
+  Play(Station(), o, 0, 2);
+  Play(second, o, 1, 2);
+  for (const auto& [db, name] : branches) {
+    EXPECT_EQ(Q1(Main(), "select count(*) as V from PRACUZIV u join PRACOVISTE p on p.ID_PRACOVISTE = u.ID_PRACOVISTE "
+                         "join ODDELENI o on o.ID_ODDELENI = p.ID_ODDELENI join UZIVATEL_NEW z on z.ID_UZIVATEL = "
+                         "u.ID_UZIVATEL where o.NAZEV = 'TOdd " + name + "' and p.NAZEV = 'TPrac " + name +
+                         "' and z.ZKRATKA = 'TUS" + name + "'"),
+              "1") << "the branch of station " << name;
+    EXPECT_EQ(Q1(db, "select ID_ODDELENI_NEW as V from ODDELENI where ID_ODDELENI = 880500"),
+              Q1(Main(), "select ID_ODDELENI as V from ODDELENI where NAZEV = 'TOdd " + name + "'")) << name;
+    EXPECT_EQ(Q1(db, "select ID_PRACOVISTE_NEW as V from PRACOVISTE where ID_PRACOVISTE = 880500"),
+              Q1(Main(), "select ID_PRACOVISTE as V from PRACOVISTE where NAZEV = 'TPrac " + name + "'")) << name;
+  }
+  Check(Main(), {{"no user stands in the other branch too", "select count(*) as V from PRACUZIV u join PRACOVISTE p on "
+                  "p.ID_PRACOVISTE = u.ID_PRACOVISTE where p.NAZEV starting 'TPrac '", "2"}});
+  EXPECT_EQ(DanglingOrganisation(Main()), dangling);
 }
 
 TEST_F(MeldrunKeysDb, TheDeviceQuestionsEnterKeepsMainsDevice) {
@@ -317,6 +385,12 @@
   Exec(Station(), "update PRACOVISTE set NAZEV = 'TPrac zmena', ST = 'U' where ID_PRACOVISTE = " + workplace +
                       ";\ninsert into PRACUZIV (ID_PRACUZIV, ID_PRACOVISTE, ID_ZARIZENI, ID_UZIVATEL, ST) values "
                       "(880700, " + kept_workplace + ", " + device + ", " + user + ", 'I');");
+  // It also adds a workplace to the department main deleted.
+  const std::string deleted_device =
+      Q1(Station(), "select ID_ZARIZENI as V from PRACOVISTE where ID_PRACOVISTE = " + workplace);
+  Exec(Station(), "insert into PRACOVISTE (ID_PRACOVISTE, ID_ZARIZENI, ID_ODDELENI, NAZEV, ST) values (880700, " +
+                      deleted_device + ", " + department + ", 'TPrac nove', 'I');");
+  const std::string dangling = DanglingOrganisation(Main());
   Options o;
   o.org = true;
   Play(Station(), o);
@@ -324,9 +398,11 @@
       {"no workplace names a department main lacks", "select count(*) as V from PRACOVISTE p where not exists "
        "(select 1 from ODDELENI o where o.ID_ODDELENI = p.ID_ODDELENI)", "0"},
       {"the renamed workplace is not written", "select count(*) as V from PRACOVISTE where NAZEV = 'TPrac zmena'", "0"},
+      {"the added workplace is not written", "select count(*) as V from PRACOVISTE where NAZEV = 'TPrac nove'", "0"},
       {"no workplace user names a user main lacks", "select count(*) as V from PRACUZIV p where not exists "
        "(select 1 from UZIVATEL_NEW u where u.ID_UZIVATEL = p.ID_UZIVATEL)", "0"},
   });
+  EXPECT_EQ(DanglingOrganisation(Main()), dangling);
   const std::string log = AnsiToUtf8(ReadFile("Import.txt"));
   // A skipped line of the table that names the parent it misses.
   const auto said = [&log](const std::string& table, const std::string& parent) {
